The script test for a refused statement checks what survives in the host and on disk only by counting rows. If the committed row were lost and the pending one written in its place, the test would still pass. It should confirm which rows survive, since losing data is what it guards against.

After the refused statement, the test checks that `TableInfo(pts,8)` is "7" and `TableInfo(pts,9)` is "T" in the host, and that `TableRowCount` gives 6 for the file. The comments promise more than that: the committed rows and the pending one in the host, and the table as committed, whole, on disk. A count says how many rows there are, not which ones, so a mistake that swaps one row for another, or loses one and duplicates another, goes unnoticed.

Take a file that holds P1 to P5 and then P7, because the pending row is written and the committed P6 is lost. The present check sees 6 and passes. With the names compared, row 6 reads as `"P7"` where `"P6"` is expected, and the test fails. Likewise, a host that holds P6 twice and has lost P7 still counts 7, but fetching row 7 then gives P6 and fails.

I compare the name of each row, because the names P1 to P7 are distinct and follow the row order. In the host I fetch each row with `Do` and read `pts.Name` with `Eval`, so the pending row is included. On disk I read through the handle that is already open, using `TableReadRow`, which keeps the check independent of the host's own view. Comparing the whole row text would also pin down how numbers are written, which is not the concern here, so I only check that the text starts with the quoted name and its tab.

The row counts stay, because they catch surplus or missing rows that a name loop could miss. The loop over the file runs up to `rows`, so a short file fails on its count without a string of out-of-range reads after it. The attribute buffer starts empty and the read uses `EXPECT_TRUE`, so a failed read is reported and the test still reaches `TableClose`.

@@ -90,6 +90,12 @@
     // In the host: the committed rows and the pending one; nothing of the refused statement.
     EXPECT_EQ(Eval("TableInfo(pts,8)"), "7");
     EXPECT_EQ(Eval("TableInfo(pts,9)"), "T");
+    // The count would also hold with one row lost and another kept twice, so each row is looked
+    // up by its name: P1 to P5, the committed P6 and the pending P7, in that order.
+    for (int row = 1; row <= 7; ++row) {
+        Do(std::string("Fetch rec ").append(std::to_string(row)).append(" from pts"));
+        EXPECT_EQ(Eval("pts.Name"), std::string("P").append(std::to_string(row)));
+    }
     // Still one table: the refused select made no ovQuery.
     EXPECT_EQ(Eval("NumTables()"), "1");
     // On disk: the table as committed, whole.
@@ -100,6 +106,14 @@
     // Five fixture rows plus the committed P6. P7 was never committed, so the file lacks it
     // although the host counts seven.
     EXPECT_EQ(rows, 6);
+    // Six rows could also be P7 in the place of P6, so the rows of the file are checked by name
+    // too. The text of a row starts with its Name, in double quotes and followed by a tab.
+    for (int32_t row = 1; row <= rows; ++row) {
+        char attributes[kMIAttrStrSize] = "";
+        EXPECT_TRUE(TableReadRow(h, row, attributes, nullptr)) << TableLastError();
+        std::string start = std::string("\"P").append(std::to_string(row)).append("\"\t");
+        EXPECT_EQ(std::string(attributes).rfind(start, 0), 0u) << row << ": " << attributes;
+    }
     TableClose(h);
 }
 
